The ColumnWidths entries of a list can give a column a width in pixels or leave it to share the remaining width, but every sharing column gets the same amount. An entry such as "2*" is silently treated like "*", so a layout cannot make a text column twice as wide as its neighbour and still fill the list. Let "n*" with a whole number mean n equal shares of the remaining width, counting at most 1000. Zero or fewer shares should hide the column, as a zero width does. Lists using just pixel widths, "*" or empty entries must keep their exact layout.

A column's width setting has two forms today. In setColumnWidths an entry that parses as an integer becomes a pixel width, with negative numbers raised to 0, and any other entry, or a missing one, becomes -1. In columnLefts a width of 0 or more is added to fixed, and each negative width just increments shared. All sharing columns therefore weigh the same, whatever their entry says.

The awkward part is that "2*" is accepted without complaint. The toInt call fails on the asterisk, ok stays false, and the column stores -1 exactly as it does for "*". Someone who wants a wide name column beside a narrow one has to fall back on pixel widths, and those do not follow the width of the viewport. What is missing is a weight for each sharing column, which both the parser and the geometry respect.

The weight needs a place to live. A column's width is one int, and the only negative value that setColumnWidths stores is -1. I read that value as "one share" and let -n mean n shares. The existing default then keeps its meaning, and no second field is needed that would have to stay in step with the first. The listbox.h comment, which says that a column without a width of its own shares what the others leave, also remains true.

A separate weight field in Column would be more explicit, but it would change the header for something that the sign of the existing number already expresses. Another option is to convert the shares to pixels in setColumnWidths. That is wrong, because the viewport may have no size at that moment: columnLefts has a fallback to Width() for that very case. The conversion has to stay in columnLefts, where the total is read on each call.

I put the parsing into a small file-local function, widthFromEntry, and the reading of a negative width into sharesOf. The entry is trimmed, a trailing asterisk is noted and cut off, and the remainder goes through toInt. If there is no number, the result is one share, which covers "*", an empty entry and plain text such as "x". Since parts.value(c) returns an empty string past the end of the list, a missing entry takes the same path and needs no bounds check of its own.

The numbers at the edges need a decision. Pixel entries below zero already become 0, which hides the column, so I treat share counts the same way: "0*" and "-3*" both store 0. That also keeps the encoding sound, because a column that stores a negative width always has at least one share. At the upper end I limit the count to 1000, since columnLefts multiplies it by the remaining width. With that limit the product fits in an int for any remaining width up to about two million pixels.

Take the widths "100, 2*, *" in a viewport 400 pixels wide. Under the present code the second and third columns both store -1, rest is 300 and shared is 2, so each gets 150 and the left edges are 0, 100 and 250, with the final right edge at 400. With weights the second column stores -2, there are three shares, and the second column gets 300 * 2 / 3 = 200 while the third gets 100. The edges become 0, 100, 300 and 400.

Rounding is where an existing layout could shift by a pixel, so I keep the present rule that the last sharing column absorbs the remainder. The other sharing columns get rest * own / shares, rounded down, and the last one gets rest minus what has been handed out. For "*, *" over 201 pixels the present code gives 100 and 100 + 1, and the new arithmetic gives 100 and 201 - 100, which is also 101. With equal single shares the two formulas agree for any number of columns, because the remainder ends up in the same place. For "3*, *, 2*" over 200 pixels the widths are 100, 33 and 67, which still add up to 200.

The division by shares needs the same care as the present division by shared. It is reached only for a column whose own share count is above zero, and that column has already been counted in the total, so the divisor cannot be zero. A list with pixel widths alone takes the other branch for each column. When the fixed widths exceed the total, rest is 0 and the sharing columns still collapse to width 0. Very uneven weights can also round a small column down to 0 in a narrow list, just as too many equal shares can today.

The rest of the list probably needs no change, provided that painting and hit testing take their x positions from columnLefts, as the comment at the top says. The calendar tests click at the centres of headingRect and cellRect, so that agreement matters. One thing still has to be checked: whether any layout in the program already passes an entry such as "2*", because that list will now change its proportions, which is the purpose of the feature.

The syntax is visible to whoever writes a property set, so I describe it where the ColumnWidths key is handled. The note there also says that ColumnCount has to come first. setColumnWidths loops only up to ColumnCount(), so entries beyond the current count are dropped. That ordering rule holds today as well, but a weighted entry that disappears is easy to misread as a failure of the new syntax.

A test should set widths and read ColumnWidth for each column at a known viewport width. It should pin the 100, 200, 100 result for "100, 2*, *" and the 100 and 101 split for "*, *" over 201 pixels. It should also check that "0*" gives width 0, that a missing entry behaves like "*", and that the widths still add up to the viewport width when the shares do not divide evenly.

@@ -5,6 +5,9 @@
  * scroll bar's value for y, so cellRect, rowAt and columnAt agree with what paint draws. Anything
  * that changes the row count, the row height or the heading has to call updateScrollBar so the
  * scroll range follows. Sorting builds a new order of row indices and swaps it in at the end.
+ * A column's stored width is one number: 0 or more is a width in pixels, and -n stands for n shares
+ * of what the pixel widths leave. columnLefts turns the shares into pixels each time it is called,
+ * so they follow the width of the viewport.
  */
 #include "framework/listbox.h"
 #include "framework/window.h"
@@ -22,6 +25,31 @@
 // Frame line width; columnLefts also uses it to estimate the inner width before the viewport has a
 // size.
 constexpr int kFrame = 1;
+
+// The stored width of a column whose entry names no number: one share of the rest.
+constexpr int kOneShare = -1;
+
+// The most shares one column can have; it keeps the product in columnLefts within an int.
+constexpr int kMaxShares = 1000;
+
+// How many shares of the rest a stored column width stands for; 0 for a width in pixels.
+int sharesOf(int width) { return width < 0 ? -width : 0; }
+
+// The stored width for one entry of ColumnWidths. "100" is 100 pixels, "*" is one share and "3*"
+// is three shares. A negative number of pixels or shares becomes 0 (hidden), and so does "0*".
+// Anything else, an empty entry included, is one share.
+int widthFromEntry(const QString &entry)
+{
+    QString number = entry.trimmed();
+    const bool isShare = number.endsWith(u'*');
+    if (isShare)
+        number.chop(1);
+    bool ok = false;
+    const int n = number.trimmed().toInt(&ok);
+    if (!ok)
+        return kOneShare;
+    return isShare ? -qBound(0, n, kMaxShares) : qMax(0, n);
+}
 } // namespace
 
 // ---------------------------------------------------------------- widget
@@ -95,6 +123,9 @@
     if (keyIs(key, "ColumnCount")) {
         setColumnCount(asInt(v));
     } else if (keyIs(key, "ColumnWidths")) {
+        // Comma-separated entries: pixels, "*" for one share of the rest or "n*" for n shares, e.g.
+        // "100, 2*, *". Entries past ColumnCount are dropped, so ColumnCount has to be applied
+        // before this key.
         setColumnWidths(asString(v));
     } else if (keyIs(key, "HasHeading")) {
         m_hasHeading = asBool(v);
@@ -148,13 +179,10 @@
 void ListBox::setColumnWidths(const QString &widths)
 {
     const QStringList parts = widths.split(u',');
-    for (int c = 0; c < ColumnCount(); ++c) {
-        bool ok = false;
-        // A missing or non-numeric entry gives -1 (shares the rest); a negative number becomes 0
-        // (hidden). E.g. "100, x" gives 100, then shared.
-        const int w = c < parts.size() ? parts.at(c).trimmed().toInt(&ok) : -1;
-        m_columns[static_cast<size_t>(c)].width = ok ? qMax(0, w) : -1;
-    }
+    // A missing entry reads as an empty one, so its column takes one share. E.g. "100, 2*" over
+    // three columns gives 100 pixels, two shares and one share.
+    for (int c = 0; c < ColumnCount(); ++c)
+        m_columns[static_cast<size_t>(c)].width = widthFromEntry(parts.value(c));
     m_widget->viewport()->update();
 }
 
@@ -162,28 +190,30 @@
 std::vector<int> ListBox::columnLefts() const
 {
     const int total = m_widget->viewport()->width() > 0 ? m_widget->viewport()->width() : Width() - 2 * kFrame;
-    int fixed = 0, shared = 0;
+    int fixed = 0, shares = 0;
     for (const Column &c : m_columns) {
-        if (c.width >= 0)
-            fixed += c.width;
-        else
-            ++shared;
+        fixed += qMax(0, c.width);
+        shares += sharesOf(c.width);
     }
-    // Shared columns split what the fixed ones leave; when the fixed widths exceed the total, the
-    // shared columns get 0 and vanish.
+    // The shares split what the fixed widths leave; when the fixed widths exceed the total, the
+    // columns with shares get 0 and vanish.
     const int rest = qMax(0, total - fixed);
     std::vector<int> lefts;
-    int x = 0, sharedSeen = 0;
+    int x = 0, sharesSeen = 0, used = 0;
     for (const Column &c : m_columns) {
         lefts.push_back(x);
-        if (c.width >= 0) {
+        const int own = sharesOf(c.width);
+        if (own == 0) {
             x += c.width;
-        } else {
-            ++sharedSeen;
-            // The last shared column also takes the remainder: 201 px over two shared columns
-            // gives 100 and 101. The division only runs when at least one column is shared.
-            x += rest / shared + (sharedSeen == shared ? rest % shared : 0);
+            continue;
         }
+        sharesSeen += own;
+        // The last column with shares takes all that is left, the rounding remainder included:
+        // 201 px over "*, *" gives 100 and 101, 200 px over "3*, *, 2*" gives 100, 33 and 67.
+        // The divisor is never 0 here, because it includes this column's own shares.
+        const int width = sharesSeen == shares ? rest - used : rest * own / shares;
+        used += width;
+        x += width;
     }
     lefts.push_back(x);
     return lefts;
